The bitmap tests only exercise CompositeRect and the reference count. Bitmap::Create and FillRect have no cases of their own, so a change to what Create refuses, or to how fills clip, order their bytes or treat alpha, would go unnoticed here. CompositeRect also lacks a red-first case for the three-byte BGR format and a check that bytes after the last pixel of a row stay untouched. Please cover these behaviours as the Bitmap header documents them, keep the existing checks as they are, and make the file's opening comment match.

The opening comment describes this file as a test of CompositeRect in every format and in both byte orders. That is narrower than what Bitmap promises and slightly wider than what the table checks. The header documents a precise list of refusals for Bitmap::Create and a precise meaning for FillRect, and neither has a test here. In the table, the BGR entry is blue-first only, although BGRx is the format right after it and shares the same comment.

The gap matters because these rules are easy to break quietly. Create decides whether host memory is accepted with the stride the host passes. FillRect treats the colour differently from CompositeRect in two ways: it always writes blue, green, red, and it takes the colour as opaque in formats 1 to 3. If someone routes fills through CompositeRect and forgets to force the alpha, highlights still look right and the existing cases still pass.

For Create I start from one accepted call and vary it, rather than listing unrelated bad calls. Two BGR pixels take six bytes, so Create(2, 1, 2, pixels, 6) must succeed and the same call with stride 5 must return null. Having both sides of that boundary shows that the refusal comes from the stride and not from some other argument. Stride -8, formats 0 and 5, a zero width and a zero height follow the same pattern. The documented limit on stride × height needs its own numbers: four rows of 0x40000000 bytes make exactly 2^32, which is no longer below the limit. I pass a host buffer in these calls, so a null result cannot be mistaken for engine memory running out.

The missing BGR case reuses the input of its blue-first neighbour, which makes the swap easy to read. With {10, 20, 30, 7} and 0x40C08040, the existing blue-first entry expects 23, 47, 70. The red-first entry expects (10 * 191 + 0xC0 * 64) / 255 = 55, then 47, then 38. The fourth byte stays 7 in both, because a BGR pixel has only three bytes and the buffer in the test has four. I do not add a red-first grey case: grey has a single byte, so byte order has no clear meaning there. Instead, the opening comment should say that both byte orders apply to the colour formats.

TouchesOnlyTheRectangle uses a 4 × 4 grey bitmap with stride 4, so its rows have no spare bytes and one pixel is one byte. A loop that ran past the last pixel, or that mixed up pixel and byte offsets, would have less chance to show itself. I prefer a second test to a changed stride in that one, so the existing check keeps its exact meaning. The new test has two BGR pixels per row with stride 8, fills the buffer with 9 and paints the right column. Bytes 3 to 5 of each row must become 0x40, 0x80, 0xC0, while bytes 6 and 7 must still be 9.

For FillRect I run one colour, 0x40C08040, over a zeroed pixel in all four formats. Grey gives (30 * 192 + 59 * 128 + 11 * 64) / 100 = 140 when the colour is opaque. If the alpha of 0x40 were wrongly applied, the result would be 140 * 64 / 255 = 35, so the case separates the two readings clearly. BGR and BGRx expect 0x40, 0x80, 0xC0, and the spare byte of BGRx becomes 255 as it does for blue-first composites.

Format 4 keeps the colour's own alpha. Over a fully transparent pixel, straight alpha leaves the colour bytes at full value and the alpha at 0x40. That follows the existing pattern in the table, where 0x80FF0000 over zeros gives 255 for red and 128 for alpha. Starting from zeros also avoids any rounding question in that format.

Clipping needs both corners, because handling a negative origin and handling an overlong size are separate mistakes. A fill at (-1, -1) with size 3 × 2 must reach only columns 0 and 1 of row 0. An implementation that moved the origin to 0 without shortening the width would paint column 2 as well. A fill at (3, 2) with size 5 × 5 must reach only column 3 of rows 2 and 3. White gives a grey value of 255, so the expected 4 × 4 buffer is easy to check by eye.

All of this stays within the public interface of Bitmap and the standard library pieces the tests already use, so no new include is needed. The expected values come from the documented contract and from the formulas in the table. If one of them fails, the mismatch between the header and the implementation should be settled first, rather than the expectation adjusted.

@@ -1,4 +1,5 @@
-// Colour combination of Bitmap::CompositeRect in every format, with its own alpha and in
+// What Bitmap::Create refuses, how FillRect writes and clips, and the colour combination of
+// Bitmap::CompositeRect in every format, with its own alpha and, for the colour formats, in
 // both byte orders, as form-field highlights use it.
 #include "engine/render/bitmap.h"
 
@@ -9,6 +10,20 @@
 
 namespace engine::render {
 namespace {
+
+TEST(BitmapCreateTest, RefusesBadFormatSizeAndStride) {
+  uint8_t pixels[8] = {};
+  // One row of two BGR pixels takes six bytes.
+  EXPECT_NE(Bitmap::Create(2, 1, 2, pixels, 6), nullptr);
+  EXPECT_EQ(Bitmap::Create(2, 1, 2, pixels, 5), nullptr);
+  EXPECT_EQ(Bitmap::Create(2, 1, 2, pixels, -8), nullptr);
+  EXPECT_EQ(Bitmap::Create(2, 1, 0, pixels, 0), nullptr);
+  EXPECT_EQ(Bitmap::Create(2, 1, 5, pixels, 0), nullptr);
+  EXPECT_EQ(Bitmap::Create(0, 1, 2, pixels, 0), nullptr);
+  EXPECT_EQ(Bitmap::Create(2, 0, 2, pixels, 0), nullptr);
+  // Stride × height is exactly 2^32.
+  EXPECT_EQ(Bitmap::Create(1, 4, 1, pixels, 0x40000000), nullptr);
+}
 
 struct CompositeCase {
   int format;
@@ -30,6 +45,12 @@
        {10, 20, 30, 7},
        0x40C08040,
        {(10 * 191 + 0x40 * 64) / 255, (20 * 191 + 0x80 * 64) / 255, (30 * 191 + 0xC0 * 64) / 255,
+        7}},
+      {2,
+       true,
+       {10, 20, 30, 7},
+       0x40C08040,
+       {(10 * 191 + 0xC0 * 64) / 255, (20 * 191 + 0x80 * 64) / 255, (30 * 191 + 0x40 * 64) / 255,
         7}},
       {3,
        false,
@@ -61,11 +82,46 @@
   }
 }
 
+TEST(BitmapCompositeTest, LeavesRowPaddingAlone) {
+  // Two BGR pixels and two spare bytes in each row; the right column is painted.
+  std::vector<uint8_t> pixels(8 * 2, 9);
+  std::unique_ptr<Bitmap> bitmap = Bitmap::Create(2, 2, 2, pixels.data(), 8);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->CompositeRect(1, 0, 2, 2, 0xFFC08040, false);
+  const std::vector<uint8_t> expected = {9, 9, 9, 0x40, 0x80, 0xC0, 9, 9,
+                                         9, 9, 9, 0x40, 0x80, 0xC0, 9, 9};
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(BitmapCompositeTest, TouchesOnlyTheRectangle) {
   std::vector<uint8_t> pixels(4 * 4, 0);
   std::unique_ptr<Bitmap> bitmap = Bitmap::Create(4, 4, 1, pixels.data(), 4);
   bitmap->CompositeRect(1, 2, 3, 4, 0xFFFFFFFF, false);
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(BitmapFillTest, WritesBlueFirstInEveryFormat) {
+  // Formats 1 to 3 take the colour as opaque; format 4 keeps its alpha.
+  const std::vector<uint8_t> expected[] = {
+      {140, 0, 0, 0}, {0x40, 0x80, 0xC0, 0}, {0x40, 0x80, 0xC0, 255}, {0x40, 0x80, 0xC0, 0x40}};
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    uint8_t pixel[4] = {};
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(1, 1, format, pixel, 4);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->FillRect(0, 0, 1, 1, 0x40C08040);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), expected[format - 1]);
+  }
+}
+
+TEST(BitmapFillTest, ClipsToTheBitmap) {
+  std::vector<uint8_t> pixels(4 * 4, 0);
+  std::unique_ptr<Bitmap> bitmap = Bitmap::Create(4, 4, 1, pixels.data(), 4);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->FillRect(-1, -1, 3, 2, 0xFFFFFFFF);
+  bitmap->FillRect(3, 2, 5, 5, 0xFFFFFFFF);
+  const std::vector<uint8_t> expected = {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(pixels, expected);
 }
 
